Checking a peer against the allow list compares it with the configured blocks one after another, until one matches or the list ends. Repeated entries, entries inside a wider block, and neighbouring blocks that together form a larger one are all kept separately. With a long allow list, a refused client therefore costs a comparison with every block. Hold the parsed allow list as the fewest blocks that cover the same addresses, and make the check grow much more slowly than the list. Who is admitted and which entries are reported as malformed must stay exactly the same.

Allows converts the peer with Ipv6Bytes and then runs std::any_of over m_blocks. Each step compares the whole bytes of one block's prefix and then, if the prefix ends inside a byte, the remaining bits under a mask. The result is right, but the work is proportional to the number of blocks, and a peer that no block admits always pays for all of them.

That is the case that matters most. The server calls Allows on the address of a connecting peer, so a stranger who keeps connecting triggers the full scan each time. With three entries this is nothing. With an allow list assembled from published address ranges, which can run to thousands of lines, it is needless work.

Parse does nothing to limit this. It returns the list with the blocks as they were read, so a repeated entry is compared twice, and a single address inside a wider block is compared although it can never change the answer. Lists that people maintain by hand over the years collect exactly such entries.

CIDR blocks have a property that makes a better form cheap: two of them are either disjoint or one contains the other, and they never overlap partly. If I sort the blocks by lowest address, with the wider block first when two start at the same address, then every block that is contained in another comes after its container. Only blocks that lie in the same container can stand between them. One pass that compares each block with the last one kept is therefore enough to drop all contained blocks.

Once the blocks are sorted and disjoint, at most one of them can hold a given peer: the last one that starts at or before it. std::upper_bound finds the first block that starts after the peer, and the block before that is the only candidate. The scan becomes a binary search followed by a single prefix comparison.

This only works if the stored bytes really are the lowest address of the block, and today they need not be. ParseBlock stores the address as it was written, so 10.1.2.3/8 is kept with the bytes of 10.1.2.3 and a prefix of 104, which is 8 plus the 96 of the IPv4-mapped prefix. The present comparison looks at 13 whole bytes and ignores the rest, so that does no harm. In a binary search, however, the peer 10.0.0.5 would sort before 10.1.2.3 and be refused although the block covers it. ParseBlock therefore has to clear the bits after the prefix, which turns the stored bytes into those of 10.0.0.0. The entry itself stays valid, because rejecting it would change what is reported as malformed.

Clearing those bits also simplifies the comparison. An address lies in a block exactly when clearing its own bits after the block's prefix gives the block's lowest address. One helper, FirstOfBlock, can then serve ParseBlock, the removal of contained blocks and Allows, and the mask arithmetic exists in one place. The care that the present lambda takes with a full 128-bit prefix has to move along with it: the partly covered byte may be touched only when nPrefix % 8 is not zero, since for 128 the index would be 16, one past the end of the array.

I also want to join neighbouring halves. When two kept blocks have the same prefix length and the upper one, shortened by one bit, starts where the lower one starts, they are together one block with a prefix one bit shorter. The joined block may itself be the upper half of something larger, so the step has to repeat against the block before it. After the binary search this saves little time per check, but it costs a few lines in the same pass, and consecutive single addresses written out one by one shrink to a handful of blocks.

As an example, take the list 10.0.0.0/25, 10.0.0.128/25, 10.0.0.7, 10.0.0.0/25. Today it gives four blocks with the prefixes 121, 121, 128 and 121. The peer 10.0.0.200 fails on the first, because its last byte 0xc8 has the top bit set under the mask 0x80, and it matches the second. The peer 10.0.1.1 is compared with all four and refused.

With the new form, sorting puts both copies of 10.0.0.0/25 first, then 10.0.0.7, then 10.0.0.128/25. The second copy and 10.0.0.7 are dropped as contained, and the two halves join into one block that starts at 10.0.0.0 with prefix 120. For 10.0.0.200 the candidate is that block, clearing the last byte gives 10.0.0.0, and the peer is admitted. For 10.0.1.1 the candidate is the same block, the cleared address is 10.0.1.0, and the peer is refused. Both answers match today's.

Some edges need a look. If every entry was malformed there are no blocks, upper_bound returns begin, and Allows must answer false without stepping back from it, as any_of over an empty vector does today. A peer below the first block takes the same path. A block with prefix 0 contains every address, so nothing else survives beside it. The half test therefore never subtracts one from a prefix of 0, because it only runs when two disjoint blocks are kept.

I considered turning the blocks into ranges with a first and a last address, which would merge even more. But Block carries a prefix length and is declared in the header, and a range would need a different type there. A binary trie would also need new storage. Sorted blocks fit the existing members as they are. Since Block is private to CAllowList, the helpers outside the class cannot name it, so I make them small templates that deduce the type from the arguments.

The cost moves into Parse, which now sorts once per list. That seems the right side to pay on, since a list is probably parsed when the settings are read and consulted for each connection. The early return for m_bAllowsAll stays in front of everything, and malformed is filled in the loop before the blocks are condensed, so its content and order remain those of the text.

The fuzz target already compares the answer of a whole list with the answers of its entries parsed alone, which is precisely the property that dropping and joining blocks must preserve. Beyond that, tests should pin down an entry with host bits such as 10.1.2.3/8 with the peer 10.0.0.5, a wide block listed after a narrow one inside it, two joined halves with peers just outside both ends, a 128-bit prefix, and a list that mixes IPv4 and IPv6 blocks.

@@ -2,8 +2,9 @@
  * Turns the comma-separated bind and allow texts into addresses and answers whether a peer is
  * admitted. Both parsers split with SplitAddressList and read addresses through ParseAddress, but
  * treat bad entries differently: ParseBindList keeps them without an address, CAllowList::Parse
- * reports them and adds no block. Allow blocks and peers both go through Ipv6Bytes, so one 16-byte
- * prefix comparison in Allows serves both address families.
+ * reports them and adds no block. Allow blocks and peers both go through Ipv6Bytes, so one order of
+ * 16-byte addresses serves both address families. Parse leaves the blocks sorted and disjoint
+ * (CondenseBlocks), which lets Allows find the only block that can hold a peer by binary search.
  */
 #include "server/AddressList.h"
 
@@ -11,20 +12,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// An address in IPv6 form; the order of the arrays is the order of the addresses.
+using AddressBytes = std::array<unsigned char, 16>;
 
 constexpr std::string_view kBlanks = " \t";
 constexpr unsigned kIpv4MappedPrefix = 96;
 
-std::array<unsigned char, 16> Ipv6Bytes(const ip::address& address)
+AddressBytes Ipv6Bytes(const ip::address& address)
 {
     if (address.is_v6()) {
         return address.to_v6().to_bytes();
     }
-    std::array<unsigned char, 16> bytes{};
+    AddressBytes bytes{};
     bytes[10] = 0xff;
     bytes[11] = 0xff;
     const ip::address_v4::bytes_type v4 = address.to_v4().to_bytes();
@@ -57,6 +64,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `bytes` with every bit after the first `nPrefix` cleared: the lowest address of that block.
+AddressBytes FirstOfBlock(AddressBytes bytes, unsigned nPrefix)
+{
+    unsigned nKept = nPrefix / 8;
+    const unsigned nRest = nPrefix % 8;
+    // Keeps the top nRest bits of a partly covered byte: for prefix 116, that is byte 14 with the
+    // mask 0xf0. A full 128-bit prefix has no such byte and must not read past the array.
+    if (nRest != 0) {
+        bytes[nKept] = static_cast<unsigned char>(bytes[nKept] & (0xff00u >> nRest));
+        ++nKept;
+    }
+    std::fill(bytes.begin() + nKept, bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// The block type is private to CAllowList, so the helpers below deduce it. They all rely on
+// `bytes` being the lowest address of its block.
+template <typename Block>
+bool Holds(const Block& block, const AddressBytes& address)
+{
+    return FirstOfBlock(address, block.nPrefix) == block.bytes;
+}
+
+// Whether two disjoint blocks, in address order, are the halves of one block. Disjoint blocks
+// never have prefix 0, so there is always a bit to take away.
+template <typename Block>
+bool AreHalves(const Block& lower, const Block& upper)
+{
+    return lower.nPrefix == upper.nPrefix && FirstOfBlock(upper.bytes, upper.nPrefix - 1) == lower.bytes;
+}
+
+// Leaves the fewest blocks that cover the same addresses, disjoint and in address order.
+template <typename Block>
+void CondenseBlocks(std::vector<Block>& blocks)
+{
+    // Of two blocks with the same start the wider comes first, so a block always follows the one
+    // that contains it, and comparing with the last kept block is enough.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return std::tie(a.bytes, a.nPrefix) < std::tie(b.bytes, b.nPrefix);
+    });
+    std::vector<Block> kept;
+    for (const Block& block : blocks) {
+        if (!kept.empty() && Holds(kept.back(), block.bytes)) {
+            continue;
+        }
+        kept.push_back(block);
+        // A joined block can be the upper half of a still larger one.
+        while (kept.size() > 1 && AreHalves(kept[kept.size() - 2], kept.back())) {
+            kept.pop_back();
+            --kept.back().nPrefix;
+        }
+    }
+    blocks = std::move(kept);
 }
 
 } // namespace
@@ -120,6 +182,7 @@
             malformed.emplace_back(entry);
         }
     }
+    CondenseBlocks(list.m_blocks);
     return list;
 }
 
@@ -138,7 +201,10 @@
     if (!nPrefix) {
         return std::nullopt;
     }
-    return Block{Ipv6Bytes(*address), *nPrefix + (address->is_v4() ? kIpv4MappedPrefix : 0)};
+    const unsigned nIpv6Prefix = *nPrefix + (address->is_v4() ? kIpv4MappedPrefix : 0);
+    // An entry may name any address of its block, such as 10.1.2.3/8; the search in Allows needs
+    // the lowest one.
+    return Block{FirstOfBlock(Ipv6Bytes(*address), nIpv6Prefix), nIpv6Prefix};
 }
 
 bool CAllowList::Allows(const ip::address& peer) const
@@ -146,18 +212,10 @@
     if (m_bAllowsAll) {
         return true;
     }
-    const std::array<unsigned char, 16> bytes = Ipv6Bytes(peer);
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
-        const unsigned nWhole = block.nPrefix / 8;
-        const unsigned nRest = block.nPrefix % 8;
-        if (!std::equal(bytes.begin(), bytes.begin() + nWhole, block.bytes.begin())) {
-            return false;
-        }
-        // Keeps the top nRest bits of the first partly covered byte: for prefix 116, nWhole is 14,
-        // nRest is 4 and the mask is 0xf0.
-        const auto mask = static_cast<unsigned char>(0xff00u >> nRest);
-        // Testing nRest first also keeps a full 128-bit prefix, where nWhole is 16, from reading
-        // past the array.
-        return nRest == 0 || ((bytes[nWhole] ^ block.bytes[nWhole]) & mask) == 0;
-    });
-}
+    const AddressBytes bytes = Ipv6Bytes(peer);
+    // The blocks are disjoint and in address order, so only the last one that starts at or before
+    // the peer can hold it.
+    const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), bytes,
+        [](const AddressBytes& address, const Block& block) { return address < block.bytes; });
+    return next != m_blocks.begin() && Holds(*std::prev(next), bytes);
+}
